The coach's session checks accept 0 for today, but a caller asking about yesterday or a week ago must work out the day number itself. Let a negative day mean that many days before today, so recent sessions are easy to ask about. Zero and positive days keep their meaning.

dayOrToday replaces only 0 with ProgramState::current().TodayDate and lets every other number through unchanged. A caller that passes -1, meaning yesterday, therefore has -1 itself handed to DailyChecklist::WasSessionPerformed as a day number. Day numbers count from 30 December 1899, so -1 is a day in 1899. No session is probably ever recorded there, and the answer is false even if yesterday's session was done. That false looks exactly like a genuine "not performed".

Negative numbers are free to carry this meaning because ProgramState::MinDate, the earliest date the program takes, is 29524. I state that assumption as a static_assert beside the function, so that moving MinDate to zero or below stops the build instead of making real dates ambiguous. Resolving the day in dayOrToday keeps the rule in one place for the session tests that call it, and the call stays inside the lambda, so a failure there is still reported under the test's own label. A separate parameter for the offset would change the members' declarations, which this need does not justify. I also decide against limiting the result to MinDate: a limited day could return the answer for a different day from the one asked about.

Take TodayDate as 45000. At present 0 gives 45000, 44990 gives 44990 and -1 gives -1. With the new rule 0 still gives 45000, because adding zero changes nothing, and 44990 still passes through, while -1 gives 44999 and -7 gives 44993. The coach pane passes a day into these tests, and that day is probably 0 or a real date, so its answers should stay the same.

The weekend test still does not check that the day falls on a weekend, so -1 asked on a Wednesday means Tuesday there too. Its comment says that the date is passed on as given, which is wrong for a day counted back, so I reword it along with the comment on the AM test. A test should pin TodayDate, record a session on the day before, and expect true for -1 and false for -2, with 0 and an explicit day number answering as they do now.

@@ -22,10 +22,17 @@
     return answer;
 }
 
+// No date the program takes is 0 or negative, so these numbers can count from today.
+static_assert(ProgramState::MinDate > 0, "a day counted back from today must not be a date of its own");
+
+// The day a session test asks about: 0 is TodayDate, -1 the day before it, -7 the same weekday
+// a week earlier.
 DayNumber dayOrToday(DayNumber theDate)
 {
-    // Only 0 is replaced; any other day, past or future, goes through unchanged.
-    return theDate == 0 ? ProgramState::current().TodayDate : theDate;
+    // A positive number is a day of its own, past or future, and goes through unchanged.
+    if (theDate > 0)
+        return theDate;
+    return ProgramState::current().TodayDate + theDate;
 }
 
 } // namespace
@@ -59,8 +66,9 @@
 
 bool cRoutine::ChecklistWasAMSessionPerformed(DayNumber theDate)
 {
-    // Called with 0 it asks about TodayDate. The day is worked out inside the lambda, so a failure
-    // there is reported under this label too.
+    // Called with 0 it asks about TodayDate, with a negative number about that many days before
+    // it. The day is worked out inside the lambda, so a failure there is reported under this label
+    // too.
     return checked("cRoutine - ChecklistWasAMSessionPerformed", false, [&] {
         return DailyChecklist::WasSessionPerformed(FileName, DailyChecklist::AMSession, dayOrToday(theDate));
     });
@@ -75,7 +83,8 @@
 
 bool cRoutine::ChecklistWasWeekendSessionPerformed(DayNumber theDate)
 {
-    // The date is passed on as given, with no check here that it falls on a weekend.
+    // There is no check here that the day falls on a weekend, whether it is given as a date or
+    // counted back from today.
     return checked("cRoutine - ChecklistWasWeekendSessionPerformed", false, [&] {
         return DailyChecklist::WasSessionPerformed(FileName, DailyChecklist::WeekendSession, dayOrToday(theDate));
     });
